The space kept free for the page footer is measured only once, using the report's first row. If the footer contains fields, a later row can make it taller, for example when a field that is empty in the first row is filled in, or when a long value wraps. The footer is then drawn over the last lines of the body on that page, and neither can be read. Page breaks should leave room for the footer as it will look with the row being placed. Reports whose footer does not depend on the rows must keep their present page breaks.

On its first call, step() measures the page footer with the scope `all`, whose current row is row 0 when the report has rows, and stores the result in `mFooterHeight`. Both break checks, in keepTogether and in place, compare `mY + h` with `mSize.height() - mFooterHeight`. One number taken from the first row therefore decides how far down the body may reach on every page.

That is right only while the footer is equally tall for all rows. A footer with a field in it does not promise that. A wrapped value adds lines, and a line whose fields are all empty probably takes no room, as elsewhere in the layout. When the page is finished, the footer is probably built from the last row put on that page and aligned with the bottom edge, so any extra height grows upwards into the body.

Take a page 1000 units high, with a footer that is 40 units tall for row 0 and 80 for a later row whose second line is filled. The body stands at `mY` = 910 and the later row's band is 50 units high. The present check asks whether 960 is greater than 1000 - 40 = 960. It is not, so the band goes on this page and ends at 960. The footer for that row starts at 920, and 40 units of text overlap.

The cure is to ask how tall the footer is for the row about to be placed, because that row becomes the page's last one if the band stays. A new `bodyEnd` takes the row and returns the lowest position the body may reach. In the example it returns 1000 - 80 = 920. Since 960 is greater than 920, the page breaks first. The page left behind ends with an earlier row, whose own footer was allowed for when that row was placed. For a later row with a 40-unit footer, `bodyEnd` is 960, and the band stays as it does today.

Two other ways suggest themselves. Measuring the footer for every row at the start and keeping the maximum would be simple, but one long value would then waste space on all pages. It would also make the first step walk the whole report, although `SteppedLayout` exists so that the viewer can show the first pages early. Correcting the overlap when the page is finished is too late, because the items are already on the page and would have to be taken back.

I keep `mFooterHeight` as a lower bound and take the larger of the two heights. A row with a shorter footer could in principle let the body run further down, but that would move page breaks in reports that look fine now. With the maximum, a break can move only where the footer needs more than the space reserved today.

Measuring the footer for each row costs time in a long report, so two things limit it. `readsRows` checks once whether the footer holds a field, a choice, a count or a total. A footer made of literals, page numbers, parameters, the title or the print date skips the extra measuring altogether, and its breaks stay exactly where they are. For other footers, `bodyEnd` remembers the row it measured last, since a row's group headers and its detail band all ask about the same row.

Barcodes need care. At present barcode() throws a TemplateError for a text that cannot be encoded even when it is only measuring. With the footer measured for many rows, a bad value in a row that never ends a page would stop a report that prints today. The height comes from `e.amount`, limited by the width for a QR code, and not from the encoded symbol. So the error can wait until `items` is given, that is, until the code is really placed. A bad code that is placed still raises the same error with the same line. One small difference follows: a first-row footer code that cannot be encoded no longer fails during the initial measurement if it never ends up on a page.

Some cases limit what this can do. The test `mY > mBodyStart` stays in both checks, so a band that does not fit even on a page with an empty body is still placed there instead of breaking without end. A report without rows passes -1 as the row, and `bodyEnd` then uses the height measured at the start, as now.

A test should use a page footer with a field that is empty in the first row and filled in a later one, on a page low enough that the later row lands near the bottom. It should check that no body item's rect reaches below the top of the footer's items on any page. A second case with a footer of literals and page marks should show that the breaks do not move. A third should put a barcode of a field in the footer, with an unencodable value in a row that does not end a page, and expect the layout to complete.

@@ -85,12 +85,14 @@
         const int rows = mRun.rowCount();
         const QList<Group>& groups = mRun.tpl.groups;
         const int levels = int(groups.size());
-        // First call only: the page footer is measured once over all rows, and that height is kept
-        // free at the bottom of every page; mBodyStart marks where the body begins, so a break is
-        // taken only after something has been placed below the headers.
+        // First call only: the page footer is measured over all rows, and at least that height is
+        // kept free at the bottom of every page; bodyEnd keeps more for a row that makes the
+        // footer taller. mBodyStart marks where the body begins, so a break is taken only after
+        // something has been placed below the headers.
         if (mRow < 0) {
             const Scope all{rows > 0 ? 0 : -1, 0, rows};
             mFooterHeight = height(mRun.tpl.band(BandKind::PageFooter), all);
+            mFooterReadsRows = readsRows(mRun.tpl.band(BandKind::PageFooter));
             startPage();
             place(mRun.tpl.band(BandKind::ReportHeader), all);
             place(mRun.tpl.band(BandKind::PageHeader), all);
@@ -343,7 +345,8 @@
 
     // Returns the code's height and, when items is given, adds one Bars item whose rectangles are
     // scaled from module units to device units. The text is the first cell, trimmed. A text the
-    // symbology cannot encode throws a TemplateError at the element's line.
+    // symbology cannot encode throws a TemplateError at the element's line, but only when items is
+    // given: the height is the same for every text, and a measured row may never be placed.
     double barcode(const Element& e, const Scope& scope, double y, QList<PageItem>* items) const {
         bool marks = false;
         int fields = 0, filled = 0;
@@ -351,7 +354,7 @@
         if (text.isEmpty())
             return 0; // an item without an asset number gets no code
         const BarcodeSymbol symbol = encodeBarcode(e.symbology, text);
-        if (!symbol.error.isEmpty())
+        if (items && !symbol.error.isEmpty())
             throw TemplateError(
                 mRun.tpl.path, e.line,
                 QStringLiteral("no barcode can be made of \"%1\": %2").arg(text, symbol.error));
@@ -527,10 +530,42 @@
         mBodyStart = mY;
     }
 
+    // Whether the band's texts, and so its height, can differ from row to row.
+    static bool readsRows(const QList<Element>& band) {
+        for (const Element& e : band)
+            for (const Text& cell : e.cells)
+                for (const Segment& s : cell)
+                    switch (s.kind) {
+                    case Segment::Kind::Field:
+                    case Segment::Kind::Choice:
+                    case Segment::Kind::Count:
+                    case Segment::Kind::Sum:
+                    case Segment::Kind::Average:
+                    case Segment::Kind::Minimum:
+                    case Segment::Kind::Maximum:
+                        return true;
+                    default:
+                        break;
+                    }
+        return false;
+    }
+
+    // How far down the body may reach when row is the last one on the page: the page footer then
+    // shows that row and is as tall as the row's values make it. The row measured last is kept,
+    // because a row's headers and its detail band ask for the same one.
+    double bodyEnd(int row) {
+        if (mFooterReadsRows && row >= 0 && row != mMeasuredRow) {
+            mRowFooterHeight =
+                height(mRun.tpl.band(BandKind::PageFooter), Scope{row, row, row + 1});
+            mMeasuredRow = row;
+        }
+        return mSize.height() - std::max(mFooterHeight, mRowFooterHeight);
+    }
+
     void keepTogether(double h, const Scope& next) {
         // The mY > mBodyStart test lets a block taller than the page go on a page with an empty
         // body instead of breaking forever.
-        if (mY + h > mSize.height() - mFooterHeight && mY > mBodyStart)
+        if (mY + h > bodyEnd(next.row) && mY > mBodyStart)
             breakPage(next);
     }
 
@@ -553,7 +588,7 @@
         if (band.isEmpty())
             return;
         const double h = height(band, scope);
-        if (mY + h > mSize.height() - mFooterHeight && mY > mBodyStart)
+        if (mY + h > bodyEnd(scope.row) && mY > mBodyStart)
             breakPage(scope);
         put(band, scope, false);
     }
@@ -566,8 +601,11 @@
     QList<QFontMetricsF> mMetrics;
     QHash<int, int> mFontIndex;
     // mY is where the next band starts on the current page, in device units; mFooterHeight is the
-    // bottom space kept for the page footer.
+    // least bottom space kept for the page footer.
     double mY = 0, mBodyStart = 0, mFooterHeight = 0;
+    bool mFooterReadsRows = false; // the page footer's height can differ from row to row
+    double mRowFooterHeight = 0;   // the page footer's height for mMeasuredRow
+    int mMeasuredRow = -1;         // -1 before bodyEnd has measured a row
     int mLastRow = -1;
     int mRow = -1; // the next row to lay out; -1 before the report's start
     bool mComplete = false;
